Start-up leaves no record of itself. When the application starts slowly, nothing tells which step took the time. When it is launched from another working directory, nothing tells which store file it opened, or that the file was not there before. A store that cannot be opened is reported only in a message box, which is gone once it is dismissed.

Please provide a start-up trace under the logging category `app.startup`: version, platform, date format, store file, duration of the steps and exit status. It should be silent by default, except that a store failure always leaves a warning. The start-up sequence itself must stay as it is.

`runApplication` works through a numbered sequence: framework, splash, title, long-lived objects, wait, message loop. None of these steps writes anything down. The only output in the whole sequence is the call to `reportCurrentException()` in the catch block around the `TDataModule1` constructor, and the reporter installed in step 1 turns that into an error box. Once the operator dismisses the box, the reason is gone, and the process returns 1 with nothing on its error output from this function.

Slow starts are hard to judge from outside, because the sequence always contains the `sleep_for(kSplashWait)` of 5000 ms. A start that takes nine seconds therefore has about four seconds of real work in it, and nothing says where they went. The candidates are quite different in nature: opening the store, building five windows over it, or constructing `TMemoReport`, which owns a printer object and so probably has to ask the print system about printers. I want a time for each of these steps.

The store file is the second gap. `TDataModule1` is constructed without an argument, so it opens `kStoreFileName`, a bare file name, relative to the working directory. The database layer creates the file when it is missing. If a launcher starts the program in a different directory, the operator gets a working main window over a new, empty store, and no error occurs at all. The absolute path, together with whether the file existed before the open, answers that question at once.

The file already relies on Qt, so I use a `QLoggingCategory` instead of a log file or a command-line option. A log file would need a location, a size policy and a setting, and an option would mean parsing arguments that this function only hands to the framework. A category can be switched on from the environment with `QT_LOGGING_RULES="app.startup.info=true"`, which suits a diagnosis on an operator's machine. I give it `QtWarningMsg` as its threshold, so the informational lines stay silent by default while warnings still go out.

For the durations I put a small class, `StartupTrace`, in the anonymous namespace. It holds two `QElapsedTimer` objects, one for the current step and one for the whole start. Its `done` function names the step that has just ended, restarts the step timer and prints both values. I read the timers before the `qCInfo` call and not in its arguments, because that macro skips its arguments when the category is off. The step timer then behaves the same whether or not anyone is listening.

The trace object is created ahead of the application object, so that the time of the framework itself is counted. Its constructor only starts timers and logs nothing, so it does not depend on the application object. The first log lines come after that object exists, when Qt has read its logging rules from the environment. They give the version text, the Qt version, the platform plugin and the short date format in use. The date format is worth a line because `localeShortDateFormat` falls back to a month-first default when it cannot express the locale's format, and that fallback is otherwise invisible here.

`makeStoreWindows` takes the trace as an extra parameter and reports after the data module is attached and after each of the five windows. I prefer this to one figure for the whole function, because the call stands outside the try block. If one window's constructor throws, the last step in the trace shows how far the function got. The function lives in the anonymous namespace and is called only from `runApplication`, so the extra parameter affects no other file. I leave the handling of such an exception alone, since catching it would change how the program ends.

The failure path needs some care. In the catch block I log the warning first and only then call `reportCurrentException()`, because the error box probably blocks until the operator answers it. Someone following the output sees the reason even while the box is still open. The text comes from `currentExceptionMessage()`, which is meant to be called from a catch block and leaves the error in flight, so the box still receives the same error. After the box I close a step named "store error report". Otherwise the time the operator takes to read it would be charged to the next step.

Take a start in `/home/op/work` with no store file there. Today it prints nothing from this function and opens a main window over a fresh store. With the trace on, it prints "store file /home/op/work/" followed by the value of `kStoreFileName` and "not there yet". Step lines follow: if the report object took 40 ms and 310 ms had passed in all, the line reads "report: 40 ms, 310 ms since the start". With the trace off, this start prints none of these lines, as today.

Now take a store file that cannot be opened, with no logging rules set. Today the box appears, the splash wait runs, and the function returns 1. Under the new lines the box, the wait and the status 1 are the same, but a warning "cannot open store file" with the absolute path and the reason goes to Qt's message output first. That extra warning is the one difference somebody can notice without asking for the trace, and I think it is right for it to be on by default, because the program is about to end without a main window.

At the end, the result of `app.exec()` has to be held in a variable so that it can be logged before it is returned. The returned value is the same. The "splash wait" step is closed after `splash.reset()`, so it covers the 5000 ms, the release of the splash and the short hook set-up at the end of `makeStoreWindows`. A figure slightly above 5000 ms there is expected and does not point to a problem.

A test would best run the program as a separate process on an offscreen platform, since the function creates its own application object and sleeps. It should pin down three things: a normal start prints no `app.startup` line by default, the informational rule brings out the store path and the step lines, and an unusable store gives the warning and status 1. The last case needs something to dismiss the error box. Durations should be matched only as numbers, except that the "splash wait" figure can be checked to be at least 5000.

@@ -16,7 +16,10 @@
 #include "util/error_handler.h"
 #include "util/product_info.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <memory>
@@ -28,6 +31,32 @@
 
 constexpr auto kSplashWait = std::chrono::milliseconds(5000);
 
+// The start-up trace. Its information lines are off unless asked for, for instance with
+// QT_LOGGING_RULES="app.startup.info=true" in the environment; its warnings always go out.
+Q_LOGGING_CATEGORY(lcStartup, "app.startup", QtWarningMsg)
+
+// Times the steps of the start-up, one after the other, for the trace.
+class StartupTrace {
+public:
+    StartupTrace()
+    {
+        m_total.start();
+        m_step.start();
+    }
+
+    // Ends the current step under the given name; the next one starts here.
+    void done(const char* step)
+    {
+        const auto stepMs = static_cast<long long>(m_step.restart());
+        const auto totalMs = static_cast<long long>(m_total.elapsed());
+        qCInfo(lcStartup, "%s: %lld ms, %lld ms since the start", step, stepMs, totalMs);
+    }
+
+private:
+    QElapsedTimer m_step;
+    QElapsedTimer m_total;
+};
+
 // The windows over the store, made once it is open; the main window reaches them through its hooks.
 struct StoreWindows {
     std::unique_ptr<TImportHTMLForm> importForm;
@@ -38,16 +67,22 @@
 };
 
 void makeStoreWindows(StoreWindows& w, TDataModule1& data, WindowEncodings& encodings, TMainForm& mainForm,
-                      TMemoReport& report)
+                      TMemoReport& report, StartupTrace& trace)
 {
     // From here on the windows read the store's texts in the encodings it names.
     useSettingsEncodings(encodings, data);
     mainForm.attachDataModule(data);
+    trace.done("data module attached");
     w.importForm = std::make_unique<TImportHTMLForm>(data);
+    trace.done("import window");
     w.settingsForm = std::make_unique<TSettingsForm>(data, encodings, *w.importForm, &mainForm);
+    trace.done("settings window");
     w.trackingForm = std::make_unique<TTrackingForm>(data, encodings, &mainForm);
+    trace.done("tracking window");
     w.interruptedForm = std::make_unique<TInterruptedForm>(data, &mainForm);
+    trace.done("interrupted submissions window");
     w.runHistoryForm = std::make_unique<TRunHistoryForm>(data, &mainForm);
+    trace.done("run history window");
     mainForm.setWindows({
         [&w] {
             w.settingsForm->exec();
@@ -75,9 +110,14 @@
 int runApplication(int argc, char** argv)
 {
     // 1. The application framework.
+    StartupTrace trace;
     TorvaneApplication app(argc, argv);
     setShortDateFormat(localeShortDateFormat());
     setErrorReporter([](const std::string& message) { showErrorBox(toQString(message)); });
+    qCInfo(lcStartup, "%s, Qt %s, platform %s", kVersionText, qVersion(),
+           qUtf8Printable(QApplication::platformName()));
+    qCInfo(lcStartup, "short date format %s", shortDateFormat().c_str());
+    trace.done("application framework");
 
     // 2. The splash, painted at once, without a progress bar.
     auto splash = std::make_unique<TSplashForm>(0);
@@ -93,17 +133,31 @@
     // up, and the application then ends instead of showing a main window that cannot work. The windows
     // share one set of encodings, renewed by the settings dialog.
     WindowEncodings encodings;
+    trace.done("splash and title");
     TMainForm mainForm(encodings);
+    trace.done("main window");
+    // The store lies in the working directory and is created when missing, so the trace tells which
+    // file this start uses and whether it was there before.
+    const QFileInfo storeFile(QString::fromUtf8(kStoreFileName));
+    const QString storePath = storeFile.absoluteFilePath();
+    qCInfo(lcStartup, "store file %s, %s", qUtf8Printable(storePath),
+           storeFile.exists() ? "present" : "not there yet");
     std::unique_ptr<TDataModule1> dataModule;
     try {
         dataModule = std::make_unique<TDataModule1>();
+        trace.done("store");
     } catch (...) {
+        // Logged before the error box, which waits for the operator.
+        qCWarning(lcStartup, "cannot open store file %s: %s", qUtf8Printable(storePath),
+                  qUtf8Printable(toQString(currentExceptionMessage())));
         reportCurrentException();
+        trace.done("store error report");
     }
     StoreWindows windows;
     TMemoReport report;
+    trace.done("report");
     if (dataModule)
-        makeStoreWindows(windows, *dataModule, encodings, mainForm, report);
+        makeStoreWindows(windows, *dataModule, encodings, mainForm, report, trace);
 
     // 5. The wait: nothing is handled meanwhile, as on every start.
     std::this_thread::sleep_for(kSplashWait);
@@ -111,12 +165,18 @@
     // 6. Hide and release the splash.
     splash->hide();
     splash.reset();
+    trace.done("splash wait");
 
     // 7. The message loop, unless the store could not be opened.
-    if (!dataModule)
+    if (!dataModule) {
+        qCInfo(lcStartup, "ending with status 1, no store");
         return 1;
+    }
     mainForm.show();
-    return app.exec();
+    trace.done("main window shown");
+    const int status = app.exec();
+    qCInfo(lcStartup, "message loop ended with status %d", status);
+    return status;
 }
 
 }  // namespace torvane
